In the page-walk table, the rows for captions too small for their text, a button, check box and group title too narrow, a text cut short, type at 6 pt, a button outside its parent and two overlapping captions only check the page while it is faulty. A check that kept complaining after the page was put right would still pass them.

Let a row optionally also say how its fault is put right, and have the same page checked again and found without faults. Use this for the rows above. Rows that give no such step must behave as they do today.

Each row of this table has a name, the words of the fault it expects and a function that builds the page. The test builds the page, passes it once to `DifettiImpaginazione` and compares the answer with `trovo` through `UnDifettoAtteso`. That is the whole of a row's life, so a row that expects a fault only ever sees its page in the faulty state.

For the size rules, that covers only one half of the rule. The check box row gives "Enable probe deformation" a width of 80 pixels and expects a fault containing "needs". If the check overestimated the width a check box requires, so that it still complained at 300 pixels, this row would pass just the same. The row proves that the rule fires, but not that it stops firing once there is enough room.

The comment above `Caso` already names the table's answer to this: a near twin row that expects no fault. I could write a twin for each of these rows, but a twin repeats the text and the widget in a second builder, and the two can drift apart. If someone changes the caption in one and not in the other, the pair no longer marks one boundary. Putting the same page right keeps the text, the widget and its parent identical, and only the faulty property changes.

So I give `Caso` a fourth member, `rimedio`, a function of the same type as `costruisco`. It defaults to `nullptr`, and `Caso` remains an aggregate, so a row that gives three values still initialises as before. Placing it last matters for the same reason: the existing rows are positional. The test runs the second pass only when `rimedio` holds a function, so the other rows go through exactly the one comparison they have today.

Most of the remedies do nothing but give a widget a new geometry, and writing that as a lambda in every row would be noisy. A small template, `Sposto`, returns a function that finds the page's widget of the given type and sets the rectangle. It relies on `findChild`, so it suits pages with one widget of that type, which is true of every row that uses it. The page with two captions needs the second label specifically, so that row takes the last entry of `findChildren` in a lambda of its own.

The new places have to be clearly good, because a borderline size would make the result depend on font metrics. The coolant label goes from 60 to 300 pixels wide, the "MAP" label from 6 to 24 pixels high, and the wrapped sentence from 80 by 24 to 200 by 80. The button is widened from 50 to 200 pixels, and the check box and the group box to 300. I keep the heights of those last three as they are, so that width is the only thing that changes.

Three other rows need different treatment. The cut-short label gets its text without the ellipsis and keeps its 300 pixels. The label at 6 pt takes the page's own font back, which is better than writing another point size into the row. The two overlapping captions keep their sizes, and the second moves from x 40 to x 60, which leaves a gap of 10 pixels after the first one ends at 50.

The "OK" button shows the arithmetic. At x 350 with a width of 100 it ends at 450, and the row expects "lies outside". Today the test finishes there. With the remedy the button moves to 290, 240 at the same size, so it ends at 390 across and 270 down. The comment in that row gives the page as 400 wide and 280 high, so the button is then wholly inside, and the second pass must return an empty list.

The second pass runs on a page that is already shown, so I call `QApplication::processEvents()` after the remedy to let pending resize and paint events run before the widgets are read again. The assertion goes through `UnDifettoAtteso` with an empty string, which any fault fails, including one that the remedy itself might introduce. A `SCOPED_TRACE` around it tells the two passes apart in the output, since both report from the same helper. If the first comparison fails, the second still runs, which is useful: it shows whether the check is wrong about the faulty page alone or about both.

The comment above `Caso` also has to change, because it describes only the twins as the way to mark where a rule stops. I add that a row can instead mend its own page, after which the check runs again and must find nothing. No new header is needed, as the widget types and `std::function` are already used in these rows. The part I rely on without having measured it is that these captions fit at the new sizes in the tests' font; with this much slack they very probably do.

@@ -29,7 +29,8 @@
 // test reads the laid-out widgets, and UnDifettoAtteso wants either no fault or exactly one that
 // contains those words. Because a second fault fails the row, a page must be in order in every
 // respect but the one it tests. Many fault rows have a near twin that expects none, which marks
-// where the rule stops.
+// where the rule stops. A row can mark it on its own page instead, by giving the remedy of its
+// fault: the check then runs a second time, over the mended page, and must find nothing.
 struct Caso {
     // NomeCaso turns it into the test's name, so two rows of one table must not differ in spaces
     // or punctuation alone: gtest wants names in a suite to be unique.
@@ -38,7 +39,18 @@
     // Runs while the page is still hidden, so the children it makes appear with the page. It only
     // needs to parent them to the page, which then deletes them.
     std::function<void(QWidget*)> costruisco;
+    // Puts the fault right on the page already shown. Left out by the rows that only look at the
+    // page as it was built.
+    std::function<void(QWidget*)> rimedio = nullptr;
 };
+
+// The remedy of a fault of size or place: the page's widget of type W, the only one of its type
+// there, goes to g.
+template <class W>
+std::function<void(QWidget*)> Sposto(QRect g)
+{
+    return [g](QWidget* p) { p->findChild<W*>()->setGeometry(g); };
+}
 
 // Every label made here has the same object name, so a fault on a page with several of them is
 // told apart by the text it quotes.
@@ -207,7 +219,8 @@
          MotivoSenzaTracce(c, c->axisRect(), QStringLiteral("Drawn while the probe is calibrated"));
      }},
     {"label narrower than its text", "\"Coolant temperature [°C]\" needs",
-     [](QWidget* p) { Etichetta(p, QStringLiteral("Coolant temperature [°C]"), {10, 10, 60, 24}); }},
+     [](QWidget* p) { Etichetta(p, QStringLiteral("Coolant temperature [°C]"), {10, 10, 60, 24}); },
+     Sposto<QLabel>({10, 10, 300, 24})},
     {"unit split over two lines", "breaks its line inside brackets, before \"min]\"",
      [](QWidget* p) { Etichetta(p, QStringLiteral("Giri motore [giri/min]"), {10, 10, LarghezzaFinoA(p, "Giri motore [giri/"), 40})->setWordWrap(true); }},
     {"unit kept whole on the next line", "",
@@ -261,29 +274,34 @@
          UnaTraccia(c, QStringLiteral("Gas inj. time [ms]"), {0, 0}, QPen(QColor(0, 160, 0)));
      }},
     {"label lower than its text", "needs",
-     [](QWidget* p) { Etichetta(p, QStringLiteral("MAP"), {10, 10, 100, 6}); }},
+     [](QWidget* p) { Etichetta(p, QStringLiteral("MAP"), {10, 10, 100, 6}); },
+     Sposto<QLabel>({10, 10, 100, 24})},
     {"wrapped label taller than its room", "needs",
      [](QWidget* p) {
          Etichetta(p, QStringLiteral("The ECU does not answer: check the cable and the port"), {10, 10, 80, 24})
              ->setWordWrap(true);
-     }},
+     },
+     Sposto<QLabel>({10, 10, 200, 80})},
     {"button narrower than its caption", "\"Reset counters\" needs",
      [](QWidget* p) {
          // The mark stands before the c, yet the expected fault quotes "Reset counters": a message
          // gives the text as it is shown.
          auto* b = new QPushButton(QStringLiteral("Reset &counters"), p);
          b->setGeometry(10, 10, 50, 30);
-     }},
+     },
+     Sposto<QPushButton>({10, 10, 200, 30})},
     {"check box narrower than its caption", "needs",
      [](QWidget* p) {
          auto* c = new QCheckBox(QStringLiteral("Enable probe deformation"), p);
          c->setGeometry(10, 10, 80, 24);
-     }},
+     },
+     Sposto<QCheckBox>({10, 10, 300, 24})},
     {"group title wider than its box", "\"Memory 6 of the OBD relay\" needs",
      [](QWidget* p) {
          auto* g = new QGroupBox(QStringLiteral("Memory 6 of the OBD relay"), p);
          g->setGeometry(10, 10, 60, 80);
-     }},
+     },
+     Sposto<QGroupBox>({10, 10, 300, 80})},
     {"list narrower than its choice", "\"Car's own MAP sensor\" needs",
      [](QWidget* p) {
          auto* c = new QComboBox(p);
@@ -389,7 +407,8 @@
     {"chart without room to plot", "plot area",
      [](QWidget* p) { Grafico(p, {10, 10, 380, 70}, QStringLiteral("mV")); }},
     {"text cut short", "is cut short",
-     [](QWidget* p) { Etichetta(p, QStringLiteral("Temperatura liquido\u2026"), {10, 10, 300, 24}); }},
+     [](QWidget* p) { Etichetta(p, QStringLiteral("Temperatura liquido\u2026"), {10, 10, 300, 24}); },
+     [](QWidget* p) { p->findChild<QLabel*>()->setText(QStringLiteral("Temperatura liquido")); }},
     {"type shrunk to fit", "is drawn at 6 pt",
      [](QWidget* p) {
          QLabel* l = Etichetta(p, QStringLiteral("SENSORE"), {10, 10, 200, 24});
@@ -398,20 +417,27 @@
          // reported.
          f.setPointSizeF(6);
          l->setFont(f);
-     }},
+     },
+     [](QWidget* p) { p->findChild<QLabel*>()->setFont(p->font()); }},
     {"widget outside its parent", "lies outside",
      [](QWidget* p) {
          auto* b = new QPushButton(QStringLiteral("OK"), p);
          // The right edge comes to 450 on a page 400 wide, while the bottom edge comes to 280,
          // exactly the page's height. Only the right side sticks out.
          b->setGeometry(350, 250, 100, 30);
-     }},
+     },
+     Sposto<QPushButton>({290, 240, 100, 30})},
     {"two captions on each other", "overlap",
      [](QWidget* p) {
          // This label covers 10 to 50 across and the next one starts at 40, so they share 10
          // pixels.
          Etichetta(p, QStringLiteral("ms"), {10, 10, 40, 24});
          Etichetta(p, QStringLiteral("Gas inj. time"), {40, 10, 120, 24});
+     },
+     [](QWidget* p) {
+         // The label made last is the second caption. Moved to 60, it starts 10 pixels after the
+         // first one ends.
+         p->findChildren<QLabel*>().constLast()->move(60, 10);
      }},
     {"caption over a box it does not fit in", "overlap",
      [](QWidget* p) {
@@ -564,6 +590,15 @@
     // The page is held in a local until the faults have been read, since the check walks its live
     // widgets.
     UnDifettoAtteso(DifettiImpaginazione(pagina.get()), GetParam().trovo);
+    if (GetParam().rimedio) {
+        // Both passes report from the same helper, so the trace says which one failed.
+        SCOPED_TRACE("after the remedy");
+        GetParam().rimedio(pagina.get());
+        // The page is on show already: its resize and paint events have to run again before the
+        // widgets are read.
+        QApplication::processEvents();
+        UnDifettoAtteso(DifettiImpaginazione(pagina.get()), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, ControlloPagina, ::testing::ValuesIn(Casi), NomeCaso<Caso>);
